The UPC-E cases compared with libzint claim to cover every last digit, but 5, 6 and 8 are missing for number system 0, and number system 1 has only three bodies. Both number systems should exercise all ten last digits and all ten check digits, so that a wrong expansion or parity pattern cannot go unnoticed.

The comment above the UPC-E cases promises every last digit, but the six-digit bodies end only in 0, 1, 2, 3, 4, 7 and 9. No body for number system 0 ends in 5, 6 or 8. The comment also admits to only several check digits. By the weight-3 rule on the expanded UPC-A number, these bodies give 5, 7, 4, 3, 1, 3, 2 and 1, so 0, 6, 8 and 9 never occur. Number system 1 is thinner still: 1234567, 16543214 and 1123453 give the check digits 0, 4 and 8.

This matters because a UPC-E symbol does not draw its check digit as a digit. The check digit and the number system together select the parity pattern of the six body digits. The encoder probably keeps those patterns in a table, and a wrong entry there passes unnoticed if no case reaches it. For example, 123455 expands to 01234500005, whose weighted sum is 42, so its check digit is 8. No present case for number system 0 selects that pattern, whereas the new case compares it with libzint module for module.

I extend the run 12345x, because its third, fourth and fifth digits are nonzero and it therefore avoids the zero-suppression forms that libzint may refuse. For number system 0, the bodies ending in 5, 6, 8 and 9 add the check digits 8, 5, 9 and 6. For number system 1, the full run leaves 4 and 7 open, and 16543214 already supplies the 4. The body 123435 closes both remaining gaps: its weighted sum is 40 with number system 0 and 43 with number system 1, which gives check digits 0 and 7.

A loop that generates the bodies would be shorter, but explicit rows match the rest of the table and keep each input readable. Each new row passes the same digits to both encoders without a check digit, so both have to derive it themselves. The opening comment should then state the full coverage, and the rows for number system 1 need a comment of their own, so that nobody later drops a row such as 1123435 as redundant.

@@ -67,21 +67,37 @@
       {bcEAN_8, "55123457", BARCODE_EANX, "5512345"},
       {bcUPC_A, "03600029145", BARCODE_UPCA, "03600029145"},
       {bcUPC_A, "012345678905", BARCODE_UPCA, "01234567890"},
-      // UPC-E: every last digit (expansion rule) and several check digits.
+      // UPC-E: every last digit (expansion rule) and every check digit (parity pattern).
       {bcUPC_E, "123450", BARCODE_UPCE, "123450"},
       {bcUPC_E, "654321", BARCODE_UPCE, "654321"},
       {bcUPC_E, "425261", BARCODE_UPCE, "425261"},
       {bcUPC_E, "123452", BARCODE_UPCE, "123452"},
       {bcUPC_E, "123453", BARCODE_UPCE, "123453"},
       {bcUPC_E, "123454", BARCODE_UPCE, "123454"},
+      {bcUPC_E, "123455", BARCODE_UPCE, "123455"},
+      {bcUPC_E, "123456", BARCODE_UPCE, "123456"},
       {bcUPC_E, "123457", BARCODE_UPCE, "123457"},
+      {bcUPC_E, "123458", BARCODE_UPCE, "123458"},
+      {bcUPC_E, "123459", BARCODE_UPCE, "123459"},
+      {bcUPC_E, "123435", BARCODE_UPCE, "123435"},
       {bcUPC_E, "100019", BARCODE_UPCE, "100019"},
       // Number system first, check digit last; number system 1 too.
       {bcUPC_E, "0425261", BARCODE_UPCE, "0425261"},
       {bcUPC_E, "04252614", BARCODE_UPCE, "0425261"},
       {bcUPC_E, "1234567", BARCODE_UPCE, "1234567"},
       {bcUPC_E, "16543214", BARCODE_UPCE, "1654321"},
+      // With these, number system 1 has every last digit and every check digit too.
+      {bcUPC_E, "1123450", BARCODE_UPCE, "1123450"},
+      {bcUPC_E, "1123451", BARCODE_UPCE, "1123451"},
+      {bcUPC_E, "1123452", BARCODE_UPCE, "1123452"},
       {bcUPC_E, "1123453", BARCODE_UPCE, "1123453"},
+      {bcUPC_E, "1123454", BARCODE_UPCE, "1123454"},
+      {bcUPC_E, "1123455", BARCODE_UPCE, "1123455"},
+      {bcUPC_E, "1123456", BARCODE_UPCE, "1123456"},
+      {bcUPC_E, "1123457", BARCODE_UPCE, "1123457"},
+      {bcUPC_E, "1123458", BARCODE_UPCE, "1123458"},
+      {bcUPC_E, "1123459", BARCODE_UPCE, "1123459"},
+      {bcUPC_E, "1123435", BARCODE_UPCE, "1123435"},
       {bcEAN_13, "5901234123457", BARCODE_EANX, "590123412345"},
       {bcUPC_A, "036000291452", BARCODE_UPCA, "03600029145"},
   };
